The tests of the logger's stored blocks work on one module only. The second simulated module shows up in the module list, but its pointer block and stored blocks are never read, and every stored read uses the first module's address and offsets. A read that used fixed offsets, or kept those of a module read earlier, would still pass. Please cover the stored-block reads for both modules, with images laid out differently, including offsets above 0x7FFF and one object moving between modules. The existing checks must stay, and the block cases should appear once per module in the test names.

LoggerWithModules builds two modules, but the tests treat them very unequally. The second one has type 0x1400 and flash address 0x20000, and those two values are checked in the module information. Its image is never opened. Every row of the Blocks suite passes B, which is 0x10000, and ReadsAtTheOffsetsOfThePointerBlock takes its expected offset from Modules[0].

That leaves a real hole in what the suite proves. The stored reads receive only a base address, and they must take the offset from the pointer block read before them. With one image in play, an offset taken from that block and an offset written into the class as a constant give the same request. The parameterized test is named after the offsets of the pointer block, yet it cannot tell these two apart.

DeviceFlags shows it with numbers. The model's default table gives offset 0x0A00 for that block, so today the test expects a read of 24 bytes at 0x10A00. A version of GetDFDW that always added 0x0A00 would pass. If the second module keeps the block at 0x0220, the expected read for that module is at 0x20220, while the constant version would ask for 0x20A00 and fail.

The second weakness is the state that one object keeps between modules. A program that walks the module list uses one protocol object, and each pointer block read replaces the one before. Today each stored test reads a single head, always the same one, so offsets left over from an earlier module cannot show up as a fault.

The second module therefore needs an offset table of its own. Giving it only another base address is not enough, because both modules would then share the default offsets and a constant or stale offset would still be right. I pick values that differ from the first module's at every used index and that do not follow the index order, so that taking the neighbouring field of the block is noticed as well.

Two of these offsets are deliberately large: 0x9000 for the device structure and 0x8800 for the all-sums block. The fields are unsigned 16-bit values. If 0x9000 were ever treated as signed, it would become -0x7000, and the read would go to 0x19000 instead of 0x29000. The offset written out in the documented-address test today is 0x200, which behaves the same whether it is signed or unsigned.

The blocks of the second image must not overlap each other or the 128-byte head, because I do not want a test to depend on how the model fills shared bytes. The device structure takes 402 bytes from 0x9000 and the plain sums take 560 bytes from 0x8800, so the sums end at 0x8A30. The small blocks start at 0x0100, past the head, and each one ends before the next begins.

For the parameterized test I combine the existing nine rows with the module index, rather than copying the rows for the second module. A copied table would have to be kept in step by hand. The cost is that arm needs the base address as an argument, since the rows currently write B into each call. The test names get a suffix for the module, so a filter that names one of the old cases exactly has to be adjusted.

Inside that test I read the other module's pointer block first and then the one under test. Each case then starts with foreign offsets already in the object, and a read that failed to pick up the new block would go to the wrong address. The request count is taken after both heads, so the comparison still covers exactly the requests of the stored block.

Reading a pointer block is repeated in several tests, so it becomes a helper, ReadHead. It checks the request and the 128 bytes against the model's flash, which only the parameterized test does now. Its handler refers to a local variable, so the helper clears the handler before it returns, even when the wait fails. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper itself. The short-answer test keeps its own handler, since it counts events and wipes the record between two reads.

The addresses that are written out deserve the same treatment as the ones taken from the model. The device structure of the first module stays at 0x10200 and 0x102C8, and the second module's is expected at 0x29000 and 0x290C8. The two kinds of sums share one offset, so I also write out both of their sequences: 200, 200 and 160 bytes at 0x28800, 0x288C8 and 0x28990, then 100, 100 and 48 bytes at 0x28800, 0x28864 and 0x288C8.

The counters test compares HourCounter and DayCounter only with the record in the same object. That shows the copy inside the object, but not which image the values come from. I go through the modules in the order 0, 1, 0, clear both fields before each read, and compare them with the flash bytes at +4 and +8 of that module's own block. I do not claim that the two modules hold different counters, because that depends on the model's byte pattern; the request address is what separates them.

One more test should follow the path a real caller takes: ask for the module information, use the pFlash it returns as the base, read the head there, then read two blocks. It also runs 0, 1, 0, because returning to the first module is where stale offsets would do harm. I choose the flags bytes and the last measurement for it, since their lengths of 16 and 152 bytes differ and no two neighbouring answers have the same size.

Nothing in the protocol class has to change for this. As far as I can tell from its interface, it already adds the offsets of the last pointer block to the given base as unsigned values, so the new expectations should hold as they are. The model's AddModule probably writes each module's Offsets into its own image, as its description says for every module, and the head check in ReadHead together with the request addresses would show at once if it did not.

@@ -1,8 +1,10 @@
 // R80 meter data read from a simulated logger: the module list, the pointer
-// block and the stored blocks at the offsets it gives, and the V2 reads.
+// block and the stored blocks at the offsets it gives, for two modules whose
+// images are laid out differently, and the V2 reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "link/LineSettled.h"
 #include "link/R80Bench.h"
@@ -18,10 +20,12 @@
 // Flash address of the first module's pointer block. The stored blocks lie at this base plus the
 // offsets found in that block, so the same value is passed to each stored read.
 constexpr uint32_t B = 0x10000;
-
-// Builds a logger with two modules that differ in type and flash address, so a test can tell whose
-// record arrived. Module 0 carries the base used by the stored reads; module 1 is recognised by
-// type 0x1400 and address 0x20000.
+// The same for the second module.
+constexpr uint32_t kSecondImage = 0x20000;
+
+// Builds a logger with two modules that differ in type, flash address and layout, so a test can
+// tell whose record arrived. Module 0 keeps the model's default offsets; module 1 is recognised by
+// type 0x1400 and address 0x20000, and has every stored block at another offset than module 0.
 std::shared_ptr<sim::R80LoggerModel> LoggerWithModules() {
   auto m = std::make_shared<sim::R80LoggerModel>();
   sim::R80LoggerModel::Module first;
@@ -31,9 +35,28 @@
   m->AddModule(first);
   sim::R80LoggerModel::Module second;
   second.TypeDevice = 0x1400;
-  second.pFlash = 0x20000;
+  second.pFlash = kSecondImage;
+  // Out of index order, so that a neighbouring field of the pointer block gives a wrong address,
+  // and two of them above 0x7FFF, which a signed 16-bit offset would turn negative. No two blocks
+  // overlap. Entries 4 and 5 are not used.
+  const uint16_t offsets[10] = {0x9000, 0x0100, 0x8800, 0x0300, 0, 0, 0x0180, 0x0220, 0x0600, 0x0140};
+  std::copy(std::begin(offsets), std::end(offsets), std::begin(second.Offsets));
   m->AddModule(second);
   return m;
+}
+
+// Reads the pointer block of the image at base and checks it against the logger's flash. A stored
+// read takes its offset from the pointer block read last, so this comes before the reads of a
+// module's blocks.
+void ReadHead(Logger& b, uint32_t base) {
+  SPointerLoginFlash* head = nullptr;
+  b.proto.OnPointerLoginFlash = [&](SPointerLoginFlash* p) { head = p; };
+  b.proto.GetFPointerLoginFlash(base);
+  const bool came = b.Wait([&] { return head != nullptr; });
+  b.proto.OnPointerLoginFlash = nullptr;  // the handler refers to head, which ends with this call
+  ASSERT_TRUE(came);
+  EXPECT_EQ(b.Requests().back(), FlashRead(base, 128, 203));
+  EXPECT_EQ(Bytes_(head, 128), b.Flash(base, 128));
 }
 
 // The logger answers at address 203 and gives command codes its own meaning: 0x80 asks for the
@@ -62,7 +85,7 @@
   ASSERT_TRUE(b.Wait([&] { return info != nullptr; }));
   EXPECT_EQ(b.Requests().back(), Request(0x81, {1}, 203));
   EXPECT_EQ(info->TypeDevice, 0x1400);
-  EXPECT_EQ(uint32_t{info->pFlash}, 0x20000u);  // a copy: the packed field may sit unaligned
+  EXPECT_EQ(uint32_t{info->pFlash}, kSecondImage);  // a copy: the packed field may sit unaligned
   b.ExpectCallerHandlerBack();
 }
 
@@ -103,7 +126,7 @@
   ASSERT_TRUE(b.Wait([&] { return infos == 2; }));
   EXPECT_EQ(b.proto.AnswerBytesTaken, sizeof(SModuleInfoRAM));
   EXPECT_EQ(b.proto.ModuleInfo.TypeDevice, 0x1400);  // module 1's, whole
-  EXPECT_EQ(uint32_t{b.proto.ModuleInfo.pFlash}, 0x20000u);
+  EXPECT_EQ(uint32_t{b.proto.ModuleInfo.pFlash}, kSecondImage);
 
   int heads = 0;
   b.proto.OnPointerLoginFlash = [&](SPointerLoginFlash*) { ++heads; };
@@ -128,32 +151,33 @@
   const char* name;
   // The handlers that arm installs keep a reference to events, so the counter has to live as long
   // as reads can still complete.
-  std::function<void(TZerEdeQZ_L6x6&, int& events)> arm;
+  // base is the image address of the module to read.
+  std::function<void(TZerEdeQZ_L6x6&, uint32_t base, int& events)> arm;
   int offsetIndex;             // which of the ten offsets
   std::vector<uint8_t> pieces;
   std::function<Bytes(TZerEdeQZ_L6x6&)> image;
 };
 
-class R80LoggerStored : public ::testing::TestWithParam<StoredCase> {};
+// Each stored block is read from each module: the second value is the module's index.
+class R80LoggerStored : public ::testing::TestWithParam<std::tuple<StoredCase, int>> {};
 
 TEST_P(R80LoggerStored, ReadsAtTheOffsetsOfThePointerBlock) {
-  const StoredCase& c = GetParam();
-  Logger b(LoggerWithModules());
-  SPointerLoginFlash* head = nullptr;
-  b.proto.OnPointerLoginFlash = [&](SPointerLoginFlash* p) { head = p; };
+  const StoredCase& c = std::get<0>(GetParam());
+  const size_t index = size_t(std::get<1>(GetParam()));
+  Logger b(LoggerWithModules());
+  const uint32_t base = b.model->Modules[index].pFlash;
   // The pointer block has to be read first: the later calls get only the base address and take the
-  // block's offset from what this read stored in the object.
-  b.proto.GetFPointerLoginFlash(B);
-  ASSERT_TRUE(b.Wait([&] { return head != nullptr; }));
-  EXPECT_EQ(b.Requests().back(), FlashRead(B, 128, 203));
-  EXPECT_EQ(Bytes_(head, 128), b.Flash(B, 128));
-
-  const uint32_t at = B + b.model->Modules[0].Offsets[c.offsetIndex];
-  // Remembers how many requests the pointer block took, so that only those of the stored block are
+  // block's offset from what this read stored in the object. The other module's block comes before
+  // it, so that offsets kept from an earlier module lead to a wrong address.
+  ASSERT_NO_FATAL_FAILURE(ReadHead(b, b.model->Modules[1 - index].pFlash));
+  ASSERT_NO_FATAL_FAILURE(ReadHead(b, base));
+
+  const uint32_t at = base + b.model->Modules[index].Offsets[c.offsetIndex];
+  // Remembers how many requests the pointer blocks took, so that only those of the stored block are
   // compared.
   const size_t before = b.RequestCount();
   int events = 0;
-  c.arm(b.proto, events);
+  c.arm(b.proto, base, events);
   ASSERT_TRUE(b.Wait([&] { return events == 1; }));
   std::vector<Bytes> expected;
   uint32_t a = at;
@@ -182,42 +206,108 @@
 // differ in total length, piece size and the record they fill.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, R80LoggerStored,
-    ::testing::Values(
-        StoredCase{"DeviceStruct", [](auto& p, int& n) { p.OnDeviceStruct = [&n](SDeviceStructFIFO*) { ++n; }; p.GetDeviceStruct(B); },
-                   0, {200, 202}, [](auto& p) { return Bytes_(&p.DeviceStruct, 402); }},
-        StoredCase{"FlagsBytes", [](auto& p, int& n) { p.On6x6FlagsByte = [&n](uint8_t*) { ++n; }; p.Get6x6FlagsByte(B); },
-                   1, {16}, [](auto& p) { return Bytes_(p.FlagsBytes, 16); }},
-        StoredCase{"AllSums", [](auto& p, int& n) { p.OnAllSumm = [&n](SAllSumm*) { ++n; }; p.GetAllSumm(B); },
-                   2, {200, 200, 160}, [](auto& p) { return Bytes_(&p.AllSumm, 560); }},
-        StoredCase{"V2SumsFromTheAllSumsOffset", [](auto& p, int& n) { p.OnV2AllSumm = [&n](SModuleSumALLM*) { ++n; }; p.V2GetAllSumm(B); },
-                   2, {100, 100, 48}, [](auto& p) { return Bytes_(&p.ModuleSumALLM, 248); }},
-        StoredCase{"LastMeasure", [](auto& p, int& n) { p.OnLastMeasure = [&n](SLastMeasure*) { ++n; }; p.GetLastMeasure(B); },
-                   3, {152}, [](auto& p) { return Bytes_(&p.LastMeasure, 152); }},
-        StoredCase{"Counters", [](auto& p, int& n) { p.OnArhives = [&n](SArhives*) { ++n; }; p.GetCurrentInfoArhives(B); },
-                   6, {12}, [](auto& p) { return Bytes_(&p.Arhives, 12); }},
-        StoredCase{"DeviceFlags", [](auto& p, int& n) { p.OnDeviceFlagsDWord = [&n](SDeviceFlagsDWord*) { ++n; }; p.GetDFDW(B); },
-                   7, {24}, [](auto& p) { return Bytes_(&p.DeviceFlags, 24); }},
-        StoredCase{"ModuleSums", [](auto& p, int& n) { p.OnModuleSumHoure = [&n](UModuleSumHoure*) { ++n; }; p.GetModuleSumHoure(B); },
-                   8, {100, 100, 48}, [](auto& p) { return Bytes_(&p.ModuleSumHoure, 248); }},
-        StoredCase{"StopTime", [](auto& p, int& n) { p.OnStopTimeHour = [&n](SStopTimeBlock*) { ++n; }; p.GetStopTimeHour(B); },
-                   9, {16}, [](auto& p) { return Bytes_(&p.StopTime, 16); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StoredCase{"DeviceStruct",
+                       [](auto& p, uint32_t base, int& n) {
+                         p.OnDeviceStruct = [&n](SDeviceStructFIFO*) { ++n; };
+                         p.GetDeviceStruct(base);
+                       },
+                       0, {200, 202}, [](auto& p) { return Bytes_(&p.DeviceStruct, 402); }},
+            StoredCase{"FlagsBytes",
+                       [](auto& p, uint32_t base, int& n) {
+                         p.On6x6FlagsByte = [&n](uint8_t*) { ++n; };
+                         p.Get6x6FlagsByte(base);
+                       },
+                       1, {16}, [](auto& p) { return Bytes_(p.FlagsBytes, 16); }},
+            StoredCase{"AllSums",
+                       [](auto& p, uint32_t base, int& n) {
+                         p.OnAllSumm = [&n](SAllSumm*) { ++n; };
+                         p.GetAllSumm(base);
+                       },
+                       2, {200, 200, 160}, [](auto& p) { return Bytes_(&p.AllSumm, 560); }},
+            StoredCase{"V2SumsFromTheAllSumsOffset",
+                       [](auto& p, uint32_t base, int& n) {
+                         p.OnV2AllSumm = [&n](SModuleSumALLM*) { ++n; };
+                         p.V2GetAllSumm(base);
+                       },
+                       2, {100, 100, 48}, [](auto& p) { return Bytes_(&p.ModuleSumALLM, 248); }},
+            StoredCase{"LastMeasure",
+                       [](auto& p, uint32_t base, int& n) {
+                         p.OnLastMeasure = [&n](SLastMeasure*) { ++n; };
+                         p.GetLastMeasure(base);
+                       },
+                       3, {152}, [](auto& p) { return Bytes_(&p.LastMeasure, 152); }},
+            StoredCase{"Counters",
+                       [](auto& p, uint32_t base, int& n) {
+                         p.OnArhives = [&n](SArhives*) { ++n; };
+                         p.GetCurrentInfoArhives(base);
+                       },
+                       6, {12}, [](auto& p) { return Bytes_(&p.Arhives, 12); }},
+            StoredCase{"DeviceFlags",
+                       [](auto& p, uint32_t base, int& n) {
+                         p.OnDeviceFlagsDWord = [&n](SDeviceFlagsDWord*) { ++n; };
+                         p.GetDFDW(base);
+                       },
+                       7, {24}, [](auto& p) { return Bytes_(&p.DeviceFlags, 24); }},
+            StoredCase{"ModuleSums",
+                       [](auto& p, uint32_t base, int& n) {
+                         p.OnModuleSumHoure = [&n](UModuleSumHoure*) { ++n; };
+                         p.GetModuleSumHoure(base);
+                       },
+                       8, {100, 100, 48}, [](auto& p) { return Bytes_(&p.ModuleSumHoure, 248); }},
+            StoredCase{"StopTime",
+                       [](auto& p, uint32_t base, int& n) {
+                         p.OnStopTimeHour = [&n](SStopTimeBlock*) { ++n; };
+                         p.GetStopTimeHour(base);
+                       },
+                       9, {16}, [](auto& p) { return Bytes_(&p.StopTime, 16); }}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == 0 ? "FirstModule" : "SecondModule");
+    });
 
 // The parameterized test takes its offsets from the model; here the addresses are written out. The
-// block starts at 0x10000 + 0x200, and the second piece 200 (0xC8) bytes further on, at 0x102C8.
+// first module's block starts at 0x10000 + 0x200, and the second piece 200 (0xC8) bytes further on,
+// at 0x102C8. The second module's starts at 0x20000 + 0x9000; a signed offset would give 0x19000.
 TEST(R80Logger, DeviceStructAtTheDocumentedAddresses) {
-  Logger b(LoggerWithModules());
-  bool head = false;
-  b.proto.OnPointerLoginFlash = [&](SPointerLoginFlash*) { head = true; };
-  b.proto.GetFPointerLoginFlash(B);
-  ASSERT_TRUE(b.Wait([&] { return head; }));
+  struct Row {
+    uint32_t base, firstPiece, secondPiece;
+  };
+  Logger b(LoggerWithModules());
   int events = 0;
   b.proto.OnDeviceStruct = [&](SDeviceStructFIFO*) { ++events; };
-  b.proto.GetDeviceStruct(B);
-  ASSERT_TRUE(b.Wait([&] { return events == 1; }));
-  const auto r = b.Requests();
-  EXPECT_EQ(r[r.size() - 2], FlashRead(0x10200, 200, 203));
-  EXPECT_EQ(r[r.size() - 1], FlashRead(0x102C8, 202, 203));
+  for (const Row& row : {Row{B, 0x10200, 0x102C8}, Row{kSecondImage, 0x29000, 0x290C8}}) {
+    SCOPED_TRACE(row.base);
+    ASSERT_NO_FATAL_FAILURE(ReadHead(b, row.base));
+    events = 0;
+    b.proto.GetDeviceStruct(row.base);
+    ASSERT_TRUE(b.Wait([&] { return events == 1; }));
+    const auto r = b.Requests();
+    EXPECT_EQ(r[r.size() - 2], FlashRead(row.firstPiece, 200, 203));
+    EXPECT_EQ(r[r.size() - 1], FlashRead(row.secondPiece, 202, 203));
+  }
+}
+
+// The plain and the V2 sums share one offset, 0x8800 in the second module, and cut the reads from
+// there into pieces of different lengths.
+TEST(R80Logger, BothAllSumsAtAnOffsetAbove7FFF) {
+  Logger b(LoggerWithModules());
+  ASSERT_NO_FATAL_FAILURE(ReadHead(b, kSecondImage));
+  const size_t before = b.RequestCount();
+  int plain = 0, v2 = 0;
+  b.proto.OnAllSumm = [&](SAllSumm*) { ++plain; };
+  b.proto.OnV2AllSumm = [&](SModuleSumALLM*) { ++v2; };
+  b.proto.GetAllSumm(kSecondImage);
+  ASSERT_TRUE(b.Wait([&] { return plain == 1; }));
+  b.proto.V2GetAllSumm(kSecondImage);
+  ASSERT_TRUE(b.Wait([&] { return v2 == 1; }));
+  const std::vector<Bytes> expected = {
+      FlashRead(0x28800, 200, 203), FlashRead(0x288C8, 200, 203), FlashRead(0x28990, 160, 203),
+      FlashRead(0x28800, 100, 203), FlashRead(0x28864, 100, 203), FlashRead(0x288C8, 48, 203)};
+  const auto all = b.Requests();
+  EXPECT_EQ(std::vector<Bytes>(all.begin() + long(before), all.end()), expected);
 }
 
 // Describes a simulated ring and the read expected from it. The capacity, storedWidth and counter
@@ -278,20 +368,68 @@
 
 // Reading the counter block also copies both values into the HourCounter and DayCounter fields
 // from which the ring reads work. The pointer block comes first because it holds the offset of the
-// counters.
+// counters. The object goes to the second module and back, and each time the fields must hold the
+// counters of the module just read.
 TEST(R80Logger, CountersReadFromTheImageDriveTheRings) {
   Logger b(LoggerWithModules());
-  bool head = false, counters = false;
-  b.proto.OnPointerLoginFlash = [&](SPointerLoginFlash*) { head = true; };
-  b.proto.OnArhives = [&](SArhives*) { counters = true; };
-  b.proto.GetFPointerLoginFlash(B);
-  ASSERT_TRUE(b.Wait([&] { return head; }));
-  b.proto.GetCurrentInfoArhives(B);
-  ASSERT_TRUE(b.Wait([&] { return counters; }));
-  // Copies: the packed record's fields may sit unaligned.
-  const auto hours = b.proto.Arhives.HourCounter, days = b.proto.Arhives.DayCounter;
-  EXPECT_EQ(b.proto.HourCounter, hours);
-  EXPECT_EQ(b.proto.DayCounter, days);
+  int counters = 0;
+  b.proto.OnArhives = [&](SArhives*) { ++counters; };
+  for (const int m : {0, 1, 0}) {
+    SCOPED_TRACE(m);
+    const auto& module_ = b.model->Modules[size_t(m)];
+    ASSERT_NO_FATAL_FAILURE(ReadHead(b, module_.pFlash));
+    // Cleared, so that the values of the module before cannot pass for this one's.
+    b.proto.HourCounter = 0;
+    b.proto.DayCounter = 0;
+    counters = 0;
+    b.proto.GetCurrentInfoArhives(module_.pFlash);
+    ASSERT_TRUE(b.Wait([&] { return counters == 1; }));
+    const uint32_t at = module_.pFlash + module_.Offsets[6];
+    EXPECT_EQ(b.Requests().back(), FlashRead(at, 12, 203));
+    // Copies: the packed record's fields may sit unaligned.
+    const auto hours = b.proto.Arhives.HourCounter, days = b.proto.Arhives.DayCounter;
+    EXPECT_EQ(b.proto.HourCounter, hours);
+    EXPECT_EQ(b.proto.DayCounter, days);
+    // In the flash the hour counter lies 4 bytes into the block and the day counter 8.
+    EXPECT_EQ(Le32(b.proto.HourCounter), b.Flash(at + 4, 4));
+    EXPECT_EQ(Le32(b.proto.DayCounter), b.Flash(at + 8, 4));
+  }
+}
+
+// The way through a logger's modules with one object: the module's information, the pointer block
+// at the address it gives, then the blocks. Module 0 comes again after module 1, when the object
+// holds the other module's offsets.
+TEST(R80Logger, ModulesAreReadInTurnFromTheirOwnImages) {
+  Logger b(LoggerWithModules());
+  int infos = 0, flags = 0, measures = 0;
+  b.proto.OnModuleInfoRAM = [&](SModuleInfoRAM*) { ++infos; };
+  b.proto.On6x6FlagsByte = [&](uint8_t*) { ++flags; };
+  b.proto.OnLastMeasure = [&](SLastMeasure*) { ++measures; };
+  for (const int m : {0, 1, 0}) {
+    SCOPED_TRACE(m);
+    const auto& module_ = b.model->Modules[size_t(m)];
+    const size_t before = b.RequestCount();
+    infos = flags = measures = 0;
+    b.proto.GetModuleInfoRAM(uint8_t(m));
+    ASSERT_TRUE(b.Wait([&] { return infos == 1; }));
+    const uint32_t base = b.proto.ModuleInfo.pFlash;
+    EXPECT_EQ(base, module_.pFlash);
+    ASSERT_NO_FATAL_FAILURE(ReadHead(b, base));
+    b.proto.Get6x6FlagsByte(base);
+    ASSERT_TRUE(b.Wait([&] { return flags == 1; }));
+    b.proto.GetLastMeasure(base);
+    ASSERT_TRUE(b.Wait([&] { return measures == 1; }));
+
+    const uint32_t flagsAt = module_.pFlash + module_.Offsets[1];
+    const uint32_t measureAt = module_.pFlash + module_.Offsets[3];
+    const std::vector<Bytes> expected = {Request(0x81, {uint8_t(m)}, 203), FlashRead(module_.pFlash, 128, 203),
+                                         FlashRead(flagsAt, 16, 203), FlashRead(measureAt, 152, 203)};
+    const auto all = b.Requests();
+    EXPECT_EQ(std::vector<Bytes>(all.begin() + long(before), all.end()), expected);
+    EXPECT_EQ(Bytes_(b.proto.FlagsBytes, 16), b.Flash(flagsAt, 16));
+    EXPECT_EQ(Bytes_(&b.proto.LastMeasure, 152), b.Flash(measureAt, 152));
+  }
+  b.ExpectCallerHandlerBack();
 }
 
 TEST(R80Logger, V2LogsOnTheLoggersMap) {
